The slot checks in the ML-DSA dispatch test spell out the portable and AVX2 function names separately for every operation, although the two differ only in their prefix. The two checks of the per-call choice repeat the same cast-and-compare by hand. State each pairing once and share one comparison, keeping every check. Failures of the per-call checks should also name the checked expression, as slot failures do.

VESK_EXPECT_SET has twelve entries, and each one pastes the set number into three names and writes the engine function's suffix twice, once after mldsa_ref##n and once after mldsa_avx2##n. The useful information is only which slot goes with which engine function, and that is hard to see because many entries wrap onto a second line. The duplication also carries a small risk. The engine's signature and sign functions have the same type, so mixing them up in only the AVX2 name would compile, and the check would go wrong only when avx2 is true. The two checks on current_build_ops then write out the same pair of casts and the same avx2 conditional that VESK_EXPECT_SLOT already contains, because that macro is undefined just before them.

I add a small macro, VESK_EXPECT_OP, which takes the set number, the slot's middle part and the engine suffix, and builds the three names for VESK_EXPECT_SLOT. The suffix is then written once and serves both builds. The slot part and the suffix have to stay separate arguments, because sign pairs with signature, sign_concat pairs with sign, and the pre-hash slots pair with functions ending in _pre_hash_internal. I do not put the pasting into VESK_EXPECT_SLOT itself: #slot would then print only the middle part, and the macro could no longer accept an expression such as current_build_ops(kSet65).sign. A loop over the operations returned by current_build_ops would be shorter still, but it would compare the dispatch code with itself instead of with the named engine functions.

For n = 44, the sign_concat entry today compares mldsa44_sign_concat_impl with mldsa_avx244_sign when avx2 is true and with mldsa_ref44_sign otherwise. VESK_EXPECT_OP(44, sign_concat, sign) builds exactly those three names. They are pasted before VESK_EXPECT_SLOT receives them, so its failure message still ends with mldsa44_sign_concat_impl. The per-call check for kSet65 keeps comparing sign with mldsa_avx265_signature or mldsa_ref65_signature. Its failure message today has no appended name, and it now ends with current_build_ops(kSet65).sign.

The #undef of VESK_EXPECT_SLOT has to move below the two per-call checks, and VESK_EXPECT_OP needs its own #undef next to that of VESK_EXPECT_SET. The argument order needs care: the conditional in the hand-written checks names the AVX2 function first, while VESK_EXPECT_SLOT takes the portable one first. The comment on VESK_EXPECT_SLOT says that #slot puts the slot's name into the message, which becomes too narrow once the macro also checks a member of the current_build_ops result, so I reword it. The comment on token pasting remains correct, since it describes the resulting names and the two unusual sign pairings.

This is test code, so no separate test is needed. What has to hold is that all twelve slots are still checked for sets 44, 65 and 87, and that the per-call checks still use a different set and a different member from each other. Both the portable and the AVX2 expectation remain in every comparison, so the test still covers a build with run-time dispatch as well as one without it.

@@ -32,43 +32,38 @@
   const bool avx2 = expect_avx2_build();
   EXPECT_EQ(mld_cpu_has_extension(1), avx2 ? 1 : 0);
 // Reads the caller's local avx2. The casts let slots of different function types share one
-// comparison, and #slot puts the slot's name into the failure message.
+// comparison, and #slot puts the checked expression into the failure message.
 #define VESK_EXPECT_SLOT(slot, ref_fn, avx2_fn) \
   EXPECT_EQ(reinterpret_cast<void *>(slot), reinterpret_cast<void *>(avx2 ? avx2_fn : ref_fn)) << #slot
 // Token pasting builds the names: n = 44 compares mldsa44_keypair_impl with mldsa_ref44_keypair or
 // mldsa_avx244_keypair, where the 2 belongs to avx2. Note that sign_impl pairs with _signature,
 // while sign_concat_impl pairs with _sign.
-#define VESK_EXPECT_SET(n)                                                                                   \
-  VESK_EXPECT_SLOT(mldsa##n##_keypair_impl, mldsa_ref##n##_keypair, mldsa_avx2##n##_keypair);                \
-  VESK_EXPECT_SLOT(mldsa##n##_sign_impl, mldsa_ref##n##_signature, mldsa_avx2##n##_signature);               \
-  VESK_EXPECT_SLOT(mldsa##n##_verify_impl, mldsa_ref##n##_verify, mldsa_avx2##n##_verify);                   \
-  VESK_EXPECT_SLOT(mldsa##n##_sign_pre_hash_impl, mldsa_ref##n##_signature_pre_hash_internal,                \
-                   mldsa_avx2##n##_signature_pre_hash_internal);                                             \
-  VESK_EXPECT_SLOT(mldsa##n##_verify_pre_hash_impl, mldsa_ref##n##_verify_pre_hash_internal,                 \
-                   mldsa_avx2##n##_verify_pre_hash_internal);                                                \
-  VESK_EXPECT_SLOT(mldsa##n##_keypair_internal_impl, mldsa_ref##n##_keypair_internal,                        \
-                   mldsa_avx2##n##_keypair_internal);                                                        \
-  VESK_EXPECT_SLOT(mldsa##n##_sign_internal_impl, mldsa_ref##n##_signature_internal,                         \
-                   mldsa_avx2##n##_signature_internal);                                                      \
-  VESK_EXPECT_SLOT(mldsa##n##_sign_extmu_impl, mldsa_ref##n##_signature_extmu,                               \
-                   mldsa_avx2##n##_signature_extmu);                                                         \
-  VESK_EXPECT_SLOT(mldsa##n##_sign_concat_impl, mldsa_ref##n##_sign, mldsa_avx2##n##_sign);                  \
-  VESK_EXPECT_SLOT(mldsa##n##_verify_internal_impl, mldsa_ref##n##_verify_internal,                          \
-                   mldsa_avx2##n##_verify_internal);                                                         \
-  VESK_EXPECT_SLOT(mldsa##n##_verify_extmu_impl, mldsa_ref##n##_verify_extmu, mldsa_avx2##n##_verify_extmu); \
-  VESK_EXPECT_SLOT(mldsa##n##_open_impl, mldsa_ref##n##_open, mldsa_avx2##n##_open)
+#define VESK_EXPECT_OP(n, slot, fn) \
+  VESK_EXPECT_SLOT(mldsa##n##_##slot##_impl, mldsa_ref##n##_##fn, mldsa_avx2##n##_##fn)
+#define VESK_EXPECT_SET(n)                                       \
+  VESK_EXPECT_OP(n, keypair, keypair);                           \
+  VESK_EXPECT_OP(n, sign, signature);                            \
+  VESK_EXPECT_OP(n, verify, verify);                             \
+  VESK_EXPECT_OP(n, sign_pre_hash, signature_pre_hash_internal); \
+  VESK_EXPECT_OP(n, verify_pre_hash, verify_pre_hash_internal);  \
+  VESK_EXPECT_OP(n, keypair_internal, keypair_internal);         \
+  VESK_EXPECT_OP(n, sign_internal, signature_internal);          \
+  VESK_EXPECT_OP(n, sign_extmu, signature_extmu);                \
+  VESK_EXPECT_OP(n, sign_concat, sign);                          \
+  VESK_EXPECT_OP(n, verify_internal, verify_internal);           \
+  VESK_EXPECT_OP(n, verify_extmu, verify_extmu);                 \
+  VESK_EXPECT_OP(n, open, open)
   VESK_EXPECT_SET(44);
   VESK_EXPECT_SET(65);
   VESK_EXPECT_SET(87);
 #undef VESK_EXPECT_SET
-#undef VESK_EXPECT_SLOT
+#undef VESK_EXPECT_OP
   // The per-call choice of the per-set keypair, sign and verify.
-  EXPECT_EQ(reinterpret_cast<void *>(current_build_ops(kSet65).sign),
-            reinterpret_cast<void *>(avx2 ? mldsa_avx265_signature : mldsa_ref65_signature));
+  VESK_EXPECT_SLOT(current_build_ops(kSet65).sign, mldsa_ref65_signature, mldsa_avx265_signature);
   // Uses another set and another member than the check above, so a lookup that ignored its set
   // argument would fail one of the two.
-  EXPECT_EQ(reinterpret_cast<void *>(current_build_ops(kSet87).keypair),
-            reinterpret_cast<void *>(avx2 ? mldsa_avx287_keypair : mldsa_ref87_keypair));
+  VESK_EXPECT_SLOT(current_build_ops(kSet87).keypair, mldsa_ref87_keypair, mldsa_avx287_keypair);
+#undef VESK_EXPECT_SLOT
 }
 
 // Whichever build serves them, the public functions sign and verify, and the other build
